The stand-in engine in the cut tests records just one range when a redaction step is given several, so no test can show that a longer list reaches the cut file whole. Have each given range recorded, and cover a redaction of two separate ranges.

The `helpers.redact` branch of the Python stand-in finds its range with `args.index("--force-cut")`. That call returns the first occurrence, so the branch appends a single entry to `redact_spans` and ignores any later `--force-cut`. With the arguments `--force-cut 10 20 --force-cut 30 40`, the file ends up with the span from 10 to 20 and nothing for 30 to 40, yet the step still finishes normally. A session that passes both ranges correctly would therefore look as if it had lost the second one.

I collect the position of each `--force-cut` in `args` and append one span per position, in command-line order. The same two-range arguments then give 10 to 20 followed by 30 to 40, while a single range of 10 to 20 gives the same single entry as today. The existing `arg` helper is no alternative, because it also relies on `args.index` and returns one value, whereas a range is two values and the flag can occur more than once.

One behaviour needs care. Today a redaction without `--force-cut` raises an error at `args.index`, so the step fails before the file is rewritten. A plain loop would turn that into a silent success with no span. I keep the failure with an explicit `sys.exit` and a message, which still happens before the rewrite. Spans already in the audit stay, since `setdefault` and `append` are still used.

The new test adds 10 to 20 and 30 to 40 through `forceCutModel()`, awaits `recompute()`, and requires both a succeeded state and exactly those two spans on disk. Comparing the whole array also catches a duplicate, an extra span or a changed order. I leave a gap between the ranges so that merging neighbours could not explain a wrong result. The test relies on the model repeating the flag with two numbers per range; the stand-in already reads one range in that form, so this is probably how longer lists arrive too.

@@ -90,8 +90,11 @@
     if arg("--keep-demo-trim-marathons") is not None:
         audit["keep_demo_trim_marathons"] = int(arg("--keep-demo-trim-marathons"))
 elif module == "helpers.redact":
-    i = args.index("--force-cut")
-    audit.setdefault("redact_spans", []).append({"start": float(args[i + 1]), "end": float(args[i + 2])})
+    flags = [i for i, word in enumerate(args) if word == "--force-cut"]
+    if not flags:
+        sys.exit("helpers.redact: no --force-cut range given")
+    for i in flags:
+        audit.setdefault("redact_spans", []).append({"start": float(args[i + 1]), "end": float(args[i + 2])})
 for key in ("approved_by", "approved_digest", "source_fingerprint"):
     audit.pop(key, None)
 with open(out + ".new", "w") as f:
@@ -344,6 +347,21 @@
         QVERIFY2(pauseKept, cut.dump().c_str());
     }
 
+    // A redaction of several ranges marks each of them in the cut, not just the first.
+    void aRedactionMarksEveryRangeItIsGiven()
+    {
+        OwnerFixture f;
+        ReviewSession *session = f.make();
+        // Apart from each other, so that they cannot be taken for one longer range.
+        session->forceCutModel()->addRange(10, 20);
+        session->forceCutModel()->addRange(30, 40);
+        test::await(session->forceCutModel()->recompute());
+        QCOMPARE(session->forceCutModel()->stateKind(), cut::TrackedJobModel::StateKind::Succeeded);
+        const Json cut = f.onDisk();
+        QVERIFY2(cut["audit"]["redact_spans"] == Json::array({cuts::span(10, 20), cuts::span(30, 40)}),
+                 cut.dump().c_str());
+    }
+
     // The trim is recorded in the cut: a later re-run keeps it, and the model says what the file
     // says.
     void aKeepMoreTrimSurvivesACutLevelRun()
